The line under the table should tell where the rows on screen come from, and today it can fail at that. It disappears as soon as a new lookup starts, even when that lookup is rejected and the old local rows stay. With separate IPv4 and IPv6 database files, it gives the first file's date for an address the other file placed.

Keep the line for as long as its rows are shown, and date it by the database that placed the address. Hovering over it, or reading its accessible description, should give the matched network and the local database files with their build dates, mark old bundled ones, and say when bundled data stood in for the service. The label should be hidden once connected, until there is something to say.

The line under the table exists to say that the rows come from a local database and when that database was built. Two things in `query()` work against this: when the line is hidden, and which database's date it carries. A third gap is that `IpInfoAnswer` already holds the network that matched, and `DatabaseAge` holds each file's path, but neither reaches the user.

The hiding comes first. `query()` calls `showSource(std::nullopt)` right after clearing `m_list`, before it knows how the lookup ends. The table does not follow `m_list` until `rearrangeObjects()` runs, and several ways out never get there: a special-purpose address, a rejected one, and a failed fetch with no bundled answer. In those cases the old rows stay on screen while the line that explained them is gone.

Take a local database that has just placed a public address, so the line is visible. The user then enters `192.168.1.1`. Under the present lines the alert appears and the old rows stay, but the line has already been hidden, so the rows now look like a service's answer. Under the new lines nothing touches the label on that path, and the rows keep their attribution.

The fix is to tie the line to the moment the table changes. I drop the early hide and set the line just before `rearrangeObjects()`, after the early return for `FailureKind::Rejected`. An answer from a service hides the line there, and so does a failure such as not found, because in both cases the table no longer shows the old local rows. While a fetch is waiting, the old rows and the old line stay together, which is also correct.

The alternative is to keep the early hide and restore the line on each early return. That needs the previous text and visibility to be saved, and every future way out would have to remember to put them back. Leaving the label alone until the rows change needs no saved state.

Removing the early hide has one side effect. If a label is connected while visible, the first query used to hide it even when that query was rejected. I do not want to depend on how the form sets the label up, so `setSourceLabel()` now hides it on connection through `showSource(std::nullopt)`. That call already returns when the label is null, so disconnecting with a null pointer stays safe.

The second problem is `ages.front()`. `databaseAges()` lists the City and ASN databases in the order configured, but a lookup uses the first City database that holds the address's family. Suppose the first file holds only IPv4 and was built on 2026-01-10, and the second holds IPv6 and was built on 2026-06-17. A lookup of `2001:67c::1` is answered by the second file, yet the present line says 2026-01-10. The new lines say 2026-06-17, and an IPv4 address still gets 2026-01-10.

To find the right file I use `sharedIpDatabases()`, which gives `city` and, when IPv6 addresses are in another file, `cityIpv6`. The files are opened once per process and shared, so asking again after the lookup costs little. The address was just looked up successfully, so it is a real address, and a colon is enough to tell IPv6 from IPv4. I assume that the lookup sends an IPv4-mapped IPv6 address to the same file; that still has to be checked against the lookup code.

An open `MmdbFile` gives its build epoch but not its path, so I match it to a `DatabaseAge` by build date. Two files built on the same day cannot be told apart this way, but the date on the line is right whichever entry matches. For the same reason the details do not claim which path answered. They list the local files, each with its own date, and the user can compare those with the line. If no entry matches, the first one is used, as today.

The details go into the label's tooltip, and the visible text keeps the wording of `localSourceLine()`. A longer line would crowd the window with paths that are rarely needed. A tooltip is awkward without a mouse, so the same details also become the label's accessible description, as plain text. The tooltip is rich text with each detail escaped, because a path may contain `<` or `&`, and its `white-space:pre` style keeps long paths from wrapping.

After a failed fetch, `answerFromBundledData()` shows the line from `bundled->built` and `bundled->stale`, and I keep that as it is. For the details I put the paths from `bundledDatabases()` into a `ServiceConfig` of the mmdb format and ask `databaseAges()` about it, so both kinds of local answer share one way of describing files. I expect it to reuse the files that the bundled lookup opened, which is worth confirming. The details begin by saying that the service gave no answer, since the alert is soon dismissed and the rows stay.

Old details must not outlive their line. `showSource()` therefore clears the tooltip and the description each time it runs, and a caller that has details adds them afterwards. I keep its signature, because it is declared in the class and the extra information can travel beside it. The helpers are free functions in an unnamed namespace for the same reason: none of them needs the object's state beyond what is passed in.

With one City database, which is probably the usual setup, the visible line reads as it does today. When no database age is available there is still no line, because `localSource()` returns nothing for an empty list. Alert texts, the contents of `m_list` and the calls to `rearrangeObjects()` are not affected.

A test should show a local answer, query a private address and check that the label is still visible with the same text. Another should follow a local answer with an address that the database does not hold and check that the label is hidden and its tooltip empty. With an IPv4 file and an IPv6 file of different dates, each family should give its own file's date. A fallback to bundled data should mention the service in the tooltip, and a path containing `&` should appear escaped there but plain in the accessible description.

@@ -15,9 +15,119 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Where the rows of a local answer come from: what the line under the table says, and what hovering over it adds.
+struct LocalSource
+{
+    QDate built; // in UTC
+    bool stale = false;
+    QStringList details;
+};
+
+// The City database that placed the address: IPv6 addresses may be in a file of their own. The address has been
+// looked up with success, so a colon is enough to tell an IPv6 one.
+const MmdbFile* cityDatabaseFor(const IpDatabases& databases, const QString& address)
+{
+    if (databases.cityIpv6 && address.contains(QLatin1Char(':')))
+        return databases.cityIpv6.get();
+    return databases.city.get();
+}
+
+// The entry of `ages`, which must not be empty, for the database that placed the address. An open file does not
+// know its path, so the entry is found by its build date; of two files built on one day the first is taken, and
+// the date is right either way.
+const DatabaseAge& ageOfPlacingDatabase(const ServiceConfig& services, const QString& address,
+                                        const std::vector<DatabaseAge>& ages)
+{
+    const Result<IpDatabases> databases = sharedIpDatabases(services);
+    const MmdbFile* city = databases ? cityDatabaseFor(*databases, address) : nullptr;
+    if (!city)
+        return ages.front();
+    const QDate built = buildDate(city->buildEpoch());
+    const auto found
+        = std::find_if(ages.begin(), ages.end(), [&](const DatabaseAge& age) { return age.built == built; });
+    return found != ages.end() ? *found : ages.front();
+}
+
+// One database file with its build date, and a remark when it is a bundled one that has grown old.
+QString databaseLine(const DatabaseAge& age)
+{
+    QString line = age.bundled ? QStringLiteral("随附数据库：") : QStringLiteral("本地数据库：");
+    line += age.path;
+    line += QStringLiteral("（") + age.built.toString(Qt::ISODate) + QStringLiteral("）");
+    if (age.stale)
+        line += QStringLiteral("，生成已超过 %1 天").arg(kBundledDataFreshDays);
+    return line;
+}
+
+// The network the address was found in, then every database file. The files are not told apart by who answered:
+// two of them may share a build date.
+QStringList sourceDetails(const IpInfoAnswer& answer, const std::vector<DatabaseAge>& ages)
+{
+    QStringList details;
+    if (answer.network)
+        details << QStringLiteral("所在网段：") + *answer.network;
+    for (const DatabaseAge& age : ages)
+        details << databaseLine(age);
+    return details;
+}
+
+// The source of an answer of the configured local databases; nothing for a failed lookup.
+std::optional<LocalSource> localSource(const ServiceConfig& services, const QString& address,
+                                       const IpInfoAnswer& answer)
+{
+    if (failureOf(answer.kind) != FailureKind::None)
+        return std::nullopt;
+    const std::vector<DatabaseAge> ages = databaseAges(services, QDateTime::currentSecsSinceEpoch());
+    if (ages.empty())
+        return std::nullopt;
+    const DatabaseAge& placing = ageOfPlacingDatabase(services, address, ages);
+    return LocalSource { placing.built, placing.stale, sourceDetails(answer, ages) };
+}
+
+// The details of an answer the bundled databases gave in the service's place. They are described as if they were
+// the configured ones, so both kinds of local answer read the same.
+QStringList bundledSourceDetails(const IpInfoAnswer& answer)
+{
+    const BundledDatabases found = bundledDatabases();
+    ServiceConfig services;
+    services.ipInfoFormat = IpInfoFormat::Mmdb;
+    services.ipInfoDatabases << found.country;
+    services.asnDatabase = found.asn;
+
+    QStringList details;
+    details << QStringLiteral("在线服务没有回答，改用随附数据库");
+    details << sourceDetails(answer, databaseAges(services, QDateTime::currentSecsSinceEpoch()));
+    return details;
+}
+
+// Puts the details into the label's tooltip, and as plain text into its accessible description for those who
+// cannot hover. The tooltip is rich text so that long paths do not wrap; a path's own "<" or "&" is escaped.
+void describeSource(QLabel* label, const QStringList& details)
+{
+    if (!label)
+        return;
+    QString toolTip;
+    if (!details.isEmpty()) {
+        QStringList escaped;
+        for (const QString& detail : details)
+            escaped << detail.toHtmlEscaped();
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Only stores the configuration: nothing is fetched until awakeFromNib() or a query() call.
 VNQuery::VNQuery(ServiceConfig services, QObject* parent)
@@ -76,6 +186,8 @@
 void VNQuery::setSourceLabel(QLabel* label)
 {
     m_sourceLabel = label;
+    // Hidden until rows of a local database are shown: a query that keeps the table as it is does not touch it.
+    showSource(std::nullopt);
 }
 
 // When this is unset or its device has been destroyed, writeAddressLine() falls back to standard
@@ -98,11 +210,10 @@
     // were appended. The table only changes when rearrangeObjects() runs, which is why the early
     // returns below leave the previous rows on screen.
     m_list.clear();
-    // Hidden up front; only a successful local or bundled answer shows the line again.
-    showSource(std::nullopt);
+    // The source line is left alone here: it speaks for the rows on screen, so it changes only when they do.
 
     // Not on the public Internet: no service or database can place it, so none is asked. Said as an address the
-    // service rejects is; the table keeps its rows.
+    // service rejects is; the table keeps its rows and the source line under them.
     if (specialPurposeBlock(QStringView(address))) {
         // The alert gets an empty problem string, so it says only what the Rejected failure itself
         // says.
@@ -115,13 +226,11 @@
     // any other fetches from the service and parses the reply with readAnswer.
     const IpInfoFormatAdapter& adapter = ipInfoFormat(m_services.ipInfoFormat);
     IpInfoAnswer answer;
+    // Stays empty for a service's answer and for a failed lookup.
+    std::optional<LocalSource> source;
     if (adapter.lookUpLocally) {
         answer = adapter.lookUpLocally(m_services, address);
-        // Ages are measured against the current time; only the first database's build date and
-        // staleness reach the line, and only when the lookup succeeded.
-        const std::vector<DatabaseAge> ages = databaseAges(m_services, QDateTime::currentSecsSinceEpoch());
-        if (failureOf(answer.kind) == FailureKind::None && !ages.empty())
-            showSource(std::pair { ages.front().built, ages.front().stale });
+        source = localSource(m_services, address, answer);
     } else {
         // No value means the exchange itself failed, such as no answer in time or a body over the
         // size bound; the alert for that is raised on that path, and the tests see it without a
@@ -132,7 +241,8 @@
             // The network or certificate alert has said why the service gave nothing.
             answerFromBundledData(address);
             // Returns without rearranging: answerFromBundledData() does that itself when it has
-            // rows, and otherwise the previous rows stay shown while List() is empty.
+            // rows, and otherwise the previous rows and their source line stay shown while List()
+            // is empty.
             return;
         }
         // Any delivered body, whatever its HTTP status, becomes an answer whose kind tells rows
@@ -146,12 +256,19 @@
     } else {
         const Failure& shown = failure(failed);
         platform::ui::showAlert(QString::fromUtf16(shown.title), alertText(shown, answer.problem), mainWindow());
-        // The table keeps showing the previous rows until the next successful query.
+        // The table keeps showing the previous rows, and the source line what it says of them.
         if (failed == FailureKind::Rejected)
             return;
     }
     // Reached on success and on every failure but Rejected; rearranging the empty list then
-    // empties the table, as after an unreadable body.
+    // empties the table, as after an unreadable body. The source line changes along with the rows:
+    // it is hidden for a service's rows and for an empty table.
+    if (source) {
+        showSource(std::pair { source->built, source->stale });
+        describeSource(m_sourceLabel, source->details);
+    } else {
+        showSource(std::nullopt);
+    }
     if (m_arrayController)
         m_arrayController->rearrangeObjects();
 }
@@ -159,12 +276,13 @@
 void VNQuery::answerFromBundledData(const QString& address)
 {
     const std::optional<BundledAnswer> bundled = lookUpInBundledDatabases(address);
-    // No bundled answer and a failed one are treated alike: nothing changes, no alert is added,
-    // and the source line stays hidden from query().
+    // No bundled answer and a failed one are treated alike: no alert is added, and the table and
+    // its source line stay as they are.
     if (!bundled || failureOf(bundled->answer.kind) != FailureKind::None)
         return;
     m_list.append(bundled->answer.rows());
     showSource(std::pair { bundled->built, bundled->stale });
+    describeSource(m_sourceLabel, bundledSourceDetails(bundled->answer));
     if (m_arrayController)
         m_arrayController->rearrangeObjects();
 }
@@ -177,6 +295,8 @@
     // Text and visibility follow the same optional, so an empty line is never left visible.
     m_sourceLabel->setText(builtAndStale ? localSourceLine(builtAndStale->first, builtAndStale->second) : QString());
     m_sourceLabel->setVisible(builtAndStale.has_value());
+    // The details of the line before go with it; a caller that has new ones adds them afterwards.
+    describeSource(m_sourceLabel, QStringList());
 }
 
 void VNQuery::awakeFromNib()
